When a row of art/pictures.tsv is broken, the picture tests stop with a bare conversion error that says neither which row nor which column is wrong, and a second broken row stays hidden until the first is mended. Failures about a listed picture's path, size or built files also leave the reader to search the list by hand. Please make these failures point at the line in the list, and report all unreadable rows at once. A list that cannot be opened should fail as such instead of counting as empty. Lists accepted today must stay accepted.

The picture tests all depend on one tab-separated list. readManifest() reads it line by line, skips empty lines and lines that start with a hash, splits the rest at tabs and passes three columns to std::stoi. That makes a broken row fail instead of passing as zero, which is right. What is weak is the failure itself.

std::stoi knows nothing about the row it is called for. If a row reads art/word.png, wide, 50, 1, the call for the width throws std::invalid_argument. The description of that exception is up to the standard library and is typically just the name of the function. GoogleTest prints it as an exception thrown in the test body, and the maintainer then has to find the bad cell among at least 60 pictures, which is the floor that the first test sets.

The exception also leaves the loop at the first bad row. If someone pastes in three rows with spaces instead of tabs, the first one is met, mended and met again as the second. Because manifest() leaves its static unset when reading throws, every test that asks for the list reads it again and fails with the same uninformative text.

The opposite problem is the list that cannot be opened. The loop over std::getline simply never runs, and readManifest() returns an empty vector. The first test has a floor on the size for exactly this reason, as its comment says. That floor protects only its own test, however. If EveryListedPictureIsBuiltReadableAtTwiceAndAtFourTimesItsContentSize runs alone, its loop over manifest() has nothing to visit and it passes without opening a single picture.

So I want the reader to own these errors. The parsing goes into parseManifest(), which takes a std::istream, and readManifest() keeps the opening of the file and takes the path to open. The split is needed because the new behaviour concerns broken lists, while the real list is presumably sound. With a stream parameter, a test can hand over a few lines of text and never has to touch the real file or write a temporary one.

Each Picture gets a line member, counted from 1 over all lines of the file, including comments and blank lines, so that it agrees with what an editor shows. The counter therefore has to advance in the loop header: the continue for skipped lines would otherwise leave it behind. A small function, rowName(), turns a picture into text such as art/pictures.tsv:5: art/a/c.jpg, and everything that speaks about a row uses it.

The conversion of one column moves into readNumber(), which receives the column's name. It still calls std::stoi, but it catches the two exceptions that function throws and replaces them with a std::runtime_error that says what is wrong: the column is missing, is no number, or is out of range. parseManifest() catches that error for each row, puts the row's name in front, and goes on to the next line. Only after the last line does it throw, with all the collected rows in one message.

I considered returning the problems beside the pictures and letting one dedicated test report them. That would weaken the other tests, though: run alone, they would pass over a list from which the broken rows have been dropped. Today a broken row fails whichever test reads the list, and throwing from the parser keeps that. It also leaves manifest() as it is apart from the argument it passes, and its comment about the unset static stays true.

A stricter conversion would be tempting, since std::stoi reads 60x as 60. I leave that alone deliberately. The present code relies on the same leniency for a carriage return after the last column, and rejecting more would mean that a list which is accepted today could fail tomorrow. The set of accepted rows stays the same; only the description of the rejected ones changes.

Two inputs show the difference. For art/short.png followed by 60 and nothing more, the width is read as 60 and the height column comes back as an empty string. Under the present lines, std::stoi throws on that empty string and the row is never named. Under the new lines, if the row is the second in the list, the message contains art/pictures.tsv:2: art/short.png: height is missing. For a well-formed row with 60, 50 and 10 and a carriage return at the end, both versions give a width of 60, a height of 50 and 10 frames.

A missing column needs no special branch for the end of the row. Once the string stream is exhausted, std::getline fails and leaves the fresh string in readNumber() empty, so the first column that is absent is the one reported. Columns after it are not reported for that row, which is enough, because one message per row already leads to the right line.

For the file that cannot be opened, readManifest() throws with the path it tried, so every test that reads the list fails, whether it runs alone or with the rest. The comment on the floor of 60 in the first test then needs new words, because an unreadable list no longer arrives there as an empty one. The floor itself stays, since a list that has lost most of its rows would still open without trouble.

The checks on rows that parse also gain from the line number. In the first test, the messages for the path, the width, the height and the frames print rowName(p) instead of the bare path. For duplicates I replace the set with a map from path to line, so that the message names both the repeated row and the line where the path first stands. In the test of the built files, one SCOPED_TRACE at the top of the loop attaches the row to every failure below it, for both scales, without changing any of the existing messages.

The new tests should pin down the parser on small lists held in strings. One checks that comments and blank lines are skipped but counted, that a carriage return does no harm, and how a row is named. One gives a good row followed by three broken ones, for a missing column, a word and a number too large for an int, and compares the whole message, which proves that reading goes on after the first problem. The last asks for a list that does not exist and expects a std::runtime_error. None of them depends on the contents of the real list, so they also hold when pictures are added or removed.

@@ -10,9 +10,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,11 @@
 
 namespace {
 
-// Ties three sets of names together through one list: readManifest() parses the tab-separated
-// picture list, manifest() keeps the result, and the picture tests compare it with the built
-// files, with the string literals in the app's code and with the SVG sources. The tests share
-// nothing but that list, which is read at first use, so they can run in any order or alone. The
+// Ties three sets of names together through one list: readManifest() opens the tab-separated
+// picture list, parseManifest() parses it, manifest() keeps the result, and the picture tests
+// compare it with the built files, with the string literals in the app's code and with the SVG
+// sources. The tests share nothing but that list, which is read at first use, so they can run in
+// any order or alone. The tests of the parser itself bring small lists of their own. The
 // click sound has no entry in the list; its test loads the WAV file through SDL and measures the
 // samples.
 const fs::path sourceDir = KALVO_SOURCE_DIR;
@@ -34,41 +37,81 @@
     int width = 0;    // content units, of one frame
     int height = 0;
     int frames = 1;
+    int line = 0;     // of the row in the list, counted from 1
 };
 
-// Columns are path, width, height and frames, split at tabs. A row with too few columns leaves an
-// empty string, on which std::stoi throws, so a broken row fails the calling test instead of
-// passing as zero. A list that cannot be opened comes back empty.
-std::vector<Picture> readManifest()
+const std::string listName = "art/pictures.tsv";
+
+// Names a row in a failure message: "art/pictures.tsv:12: art/menu/topMenuBg.png".
+std::string rowName(const Picture& p)
+{
+    return listName + ":" + std::to_string(p.line) + ": " + p.path;
+}
+
+// Reads the next column of a row as a number. A row with too few columns leaves the text empty.
+// The error names the column; the caller knows the row.
+int readNumber(std::istream& fields, const std::string& column)
+{
+    std::string text;
+    std::getline(fields, text, '\t');
+    try {
+        // std::stoi stops at the first character that is no digit, so a carriage return after the
+        // last column does no harm.
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        if (text.empty())
+            throw std::runtime_error(column + " is missing");
+        throw std::runtime_error(column + " is no number: \"" + text + "\"");
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(column + " is out of range: \"" + text + "\"");
+    }
+}
+
+// Columns are path, width, height and frames, split at tabs. A broken row must fail the calling
+// test instead of passing as zero or being left out, so the function throws. It does so only after
+// the last line, with every broken row in the message, so that all can be mended in one go.
+std::vector<Picture> parseManifest(std::istream& in)
 {
     std::vector<Picture> pictures;
-    std::ifstream in(sourceDir / "art/pictures.tsv");
+    std::string problems;
     std::string line;
-    while (std::getline(in, line)) {
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
         Picture p;
-        std::string width, height, frames;
+        p.line = number;
         std::getline(fields, p.path, '\t');
-        std::getline(fields, width, '\t');
-        std::getline(fields, height, '\t');
-        std::getline(fields, frames, '\t');
-        p.width = std::stoi(width);
-        p.height = std::stoi(height);
-        // std::stoi stops at the first character that is no digit, so a carriage return after the
-        // last column does no harm.
-        p.frames = std::stoi(frames);
-        pictures.push_back(p);
-    }
+        try {
+            p.width = readNumber(fields, "width");
+            p.height = readNumber(fields, "height");
+            p.frames = readNumber(fields, "frames");
+            pictures.push_back(p);
+        } catch (const std::runtime_error& error) {
+            problems += "\n" + rowName(p) + ": " + error.what();
+        }
+    }
+    if (!problems.empty())
+        throw std::runtime_error("broken rows in the picture list:" + problems);
     return pictures;
+}
+
+// Throws when the list cannot be opened. An empty result would let the loops over it pass without
+// checking anything.
+std::vector<Picture> readManifest(const fs::path& file)
+{
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot open the picture list " + file.string());
+    return parseManifest(in);
 }
 
 const std::vector<Picture>& manifest()
 {
     // Filled on the first call, when sourceDir is already set. If reading throws, the static stays
     // unset and the next call reads again.
-    static const std::vector<Picture> pictures = readManifest();
+    static const std::vector<Picture> pictures = readManifest(sourceDir / listName);
     return pictures;
 }
 
@@ -99,22 +142,25 @@
 
 TEST(Pictures, TheListNamesEveryPictureOnceWithAPositiveSize)
 {
-    // An unreadable list would be empty, and the loops over it would then pass without checking
-    // anything. The floor on the size catches that.
+    // A list that has lost most of its rows still opens, and the loops over it would then pass
+    // with little checked. The floor on the size catches that.
     ASSERT_GE(manifest().size(), 60u);
-    std::set<std::string> seen;
+    std::map<std::string, int> firstLines;
     for (const auto& p : manifest()) {
-        EXPECT_TRUE(p.path.starts_with("art/") && (p.path.ends_with(".png") || p.path.ends_with(".jpg"))) << p.path;
-        EXPECT_TRUE(seen.insert(p.path).second) << p.path << " is listed twice";
-        EXPECT_GT(p.width, 0) << p.path;
-        EXPECT_GT(p.height, 0) << p.path;
-        EXPECT_GE(p.frames, 1) << p.path;
+        EXPECT_TRUE(p.path.starts_with("art/") && (p.path.ends_with(".png") || p.path.ends_with(".jpg"))) << rowName(p);
+        const auto [first, isNew] = firstLines.try_emplace(p.path, p.line);
+        EXPECT_TRUE(isNew) << rowName(p) << " is listed twice, first in line " << first->second;
+        EXPECT_GT(p.width, 0) << rowName(p);
+        EXPECT_GT(p.height, 0) << rowName(p);
+        EXPECT_GE(p.frames, 1) << rowName(p);
     }
 }
 
 TEST(Pictures, EveryListedPictureIsBuiltReadableAtTwiceAndAtFourTimesItsContentSize)
 {
     for (const auto& p : manifest()) {
+        // Adds the row to every failure below, for both scales.
+        SCOPED_TRACE(rowName(p));
         // The sharper set beside the first: "art/a/b@4x.png" for "art/a/b.png".
         for (const auto& [scale, path] : { std::pair { 2, p.path }, std::pair { 4, withoutExtension(p.path) + "@4x" + p.path.substr(p.path.rfind('.')) } }) {
             const fs::path file = assetsDir / path;
@@ -190,6 +236,47 @@
     }
 }
 
+TEST(PictureList, SkipsCommentsAndBlankLinesButCountsThem)
+{
+    // The third line ends in a carriage return, as in a file saved on Windows.
+    std::istringstream list("# path\twidth\theight\tframes\n"
+                            "\n"
+                            "art/a/b.png\t60\t50\t10\r\n"
+                            "# backgrounds\n"
+                            "art/a/c.jpg\t320\t480\t1\n");
+    const auto pictures = parseManifest(list);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].path, "art/a/b.png");
+    EXPECT_EQ(pictures[0].width, 60);
+    EXPECT_EQ(pictures[0].height, 50);
+    EXPECT_EQ(pictures[0].frames, 10);
+    EXPECT_EQ(pictures[0].line, 3);
+    EXPECT_EQ(rowName(pictures[1]), "art/pictures.tsv:5: art/a/c.jpg");
+}
+
+TEST(PictureList, NamesEveryBrokenRowInOneError)
+{
+    std::istringstream list("art/good.png\t60\t50\t1\n"
+                            "art/short.png\t60\n"
+                            "art/word.png\twide\t50\t1\n"
+                            "art/huge.png\t60\t50\t99999999999\n");
+    try {
+        parseManifest(list);
+        FAIL() << "the broken rows were accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(),
+            "broken rows in the picture list:\n"
+            "art/pictures.tsv:2: art/short.png: height is missing\n"
+            "art/pictures.tsv:3: art/word.png: width is no number: \"wide\"\n"
+            "art/pictures.tsv:4: art/huge.png: frames is out of range: \"99999999999\"");
+    }
+}
+
+TEST(PictureList, ThatCannotBeOpenedIsAnError)
+{
+    EXPECT_THROW(readManifest(sourceDir / "art/noSuchList.tsv"), std::runtime_error);
+}
+
 TEST(ClickSound, IsAShortSoftPcmWaveThatEndsInSilence)
 {
     const fs::path file = assetsDir / "Audio/Tock.wav";
